Run start of the LabJack UE9 trusts the timer setup stored in a project, even where the device has no such setup. A stored timer count of 7 or -1 is sent as it stands, and the counter lines are derived from it. An FIO line that a counter should occupy can then go unmarked. A stored timer mode outside the known list is also sent unchanged.

A run should use the nearest timer count the UE9 has and the default mode for an unknown one, with the counter lines matching that count. Valid setups must behave as today, and the stored values must stay untouched.

SimStart uses the timer count in two ways that disagree once NumTimers leaves the range 0 to kTimers, which is 6. The loop that queues the modes and the loop that marks the timer lines both stop at kTimers. The value queued for chNumberTimersEnabled is the raw NumTimers, and CounterLine is computed from the raw number too. The existing comment says that NumTimers is not limited when it is read from a stream, but the limit it describes only protects the array accesses. It does not make the configuration consistent.

With NumTimers at 7 and both counters enabled, the present lines queue six modes and then ask for 7 timers. CounterLine becomes 7 and 8. The timer loop marks lines 0 to 5 and the counter loop marks line 7. Line 8 falls outside the FIO port, which has eight pins, so mark ignores it. Line 6 stays unmarked although it is the first line after the six timers. With the new lines the count is 6, the device is asked for 6, CounterLine is 6 and 7, and lines 0 to 7 are all marked.

The negative case is worse for the counter. With NumTimers at -1 and only counter 0 enabled, no mode is queued, -1 goes out as the number of timers, and CounterLine[0] is -1. The range test in mark drops that line, so nothing is marked as taken. FIO0 would then probably be served as an ordinary digital line while the counter needs it. After the change the count is 0, CounterLine[0] is 0, and FIO0 is marked. This is the same result as a project that stores 0 timers.

The modes have a related weakness. TimerMode[i] is converted to double and queued whatever it holds, so a stored 20 goes out as 20, although the list of modes has 14 entries, numbered 0 to 13. I replace an unknown mode with 10, which the list itself names as the default mode and which is also the initial value of TimerMode. It is a read mode, so the timer drives nothing on its line. Clamping a mode to the nearest entry would be wrong, because neighbouring mode numbers are unrelated functions: -1 would turn into 0, a PWM output.

The obvious alternative is to correct the values where they are read from the stream. I decide against it because that would change the project: the next save would write the corrected numbers. The rest of the program leans the other way. The spin row on the property page writes back the value it read if the user leaves it alone, and the stream helpers describe keeping an unknown choice while a run does what is safe without it. So the limit belongs at run start, as two small functions that take the stored value and return the one to use, leaving NumTimers and TimerMode unassigned.

KnownChoice from the stream header already expresses the range test for a list index, and taking the size from LabJackTimerModes() avoids a second copy of the number 14. For the count, std::clamp is enough. In SimStart I compute the count once, before the modes are queued, and use that local for the modes, the number sent, the counter lines and the marks. The timer loops in step() should need no change, since a loop bounded by both NumTimers and kTimers visits the same indexes. The clock base and divisor still go out as stored, as they have no influence on which lines are occupied.

For counts from 0 to 6 and modes from 0 to 13, both functions return their argument, so the queued requests keep their values and order. Two timers with both counters still give lines 2 and 3, as the comment beside CounterLine says.

Tests should set NumTimers to 7 and to -1 with counters enabled, then check the number queued, CounterLine and the marks on the FIO pins after SimStart. Another should store modes 20 and -1 and expect 10 to be queued for each. Both should also confirm that NumTimers and TimerMode still hold the stored values afterwards. One case at the boundary, with 6 timers and mode 13, pins down that valid values pass through.

@@ -68,6 +68,23 @@
 
 // UE9 range codes by range index (unipolar) and for bipolar.
 constexpr std::int32_t kUe9Ranges[] = {lj::rgUni5V, lj::rgUni2p5V, lj::rgUni1p25V, lj::rgUni0p625V};
+
+// The mode that LabJackTimerModes names as the default.
+constexpr int kDefaultTimerMode = 10;
+
+// The number of timers a run uses: the nearest one that the UE9 has. NumTimers is not limited when
+// it is read from a stream and keeps the stored number, so that saving the project does not change it.
+int RunTimerCount(int stored)
+{
+    return std::clamp(stored, 0, TLabJack_UE9::kTimers);
+}
+
+// The mode a run uses. Neighbouring modes have nothing in common, so an unknown one is not moved to
+// the nearest entry but replaced by the default mode, which only reads and drives no line.
+int RunTimerMode(int stored)
+{
+    return KnownChoice(stored, int(LabJackTimerModes().size())) ? stored : kDefaultTimerMode;
+}
 
 } // namespace
 
@@ -446,13 +463,14 @@
     for (int c = 0; c < 2; ++c)
         if (CounterEnabled[c])
             q.Add(lj::ioPutCounterEnable, c, 1.0);
-    // NumTimers is not limited when it is read from a stream, so the loops over the six-entry
-    // arrays test kTimers too.
-    for (int i = 0; i < NumTimers && i < kTimers; ++i)
-        q.Add(lj::ioPutTimerMode, i, double(TimerMode[i]));
+    // The modes, the number sent to the device and the lines marked below have to agree, so all of
+    // them go by this one count.
+    const int timers = RunTimerCount(NumTimers);
+    for (int i = 0; i < timers; ++i)
+        q.Add(lj::ioPutTimerMode, i, double(RunTimerMode(TimerMode[i])));
     q.Add(lj::ioPutConfig, lj::chTimerClockDivisor, double(Divisor));
     q.Add(lj::ioPutConfig, lj::chTimerClockBase, double(ClockBase));
-    q.Add(lj::ioPutConfig, lj::chNumberTimersEnabled, double(NumTimers));
+    q.Add(lj::ioPutConfig, lj::chNumberTimersEnabled, double(timers));
     q.Add(lj::ioPutDACEnable, 1, 1.0);
     q.Go();
 
@@ -462,8 +480,8 @@
         TimerLine[i] = i;
     // With two timers and both counters on, the timers hold FIO0 and FIO1 and the counters FIO2
     // and FIO3; with counter 0 off, counter 1 moves to FIO2.
-    CounterLine[0] = NumTimers;
-    CounterLine[1] = CounterEnabled[0] ? NumTimers + 1 : NumTimers;
+    CounterLine[0] = timers;
+    CounterLine[1] = CounterEnabled[0] ? timers + 1 : timers;
     if (TLJDigitalPort* fio = DigitalPort('F')) {
         // The marks live in the pins' settings and outlast a run, so those of an earlier setup are
         // cleared first.
@@ -473,7 +491,7 @@
             if (line >= 0 && line < int(fio->Pins.size()))
                 fio->Pin(line).DriverData[ljpin::dataTaken] = 1;
         };
-        for (int i = 0; i < NumTimers && i < kTimers; ++i)
+        for (int i = 0; i < timers; ++i)
             mark(TimerLine[i]);
         for (int c = 0; c < 2; ++c)
             if (CounterEnabled[c])
